When a recovered movie ends earlier than planned, timecode, text and caption tracks should end with picture and sound. Today trimming stops at the first trailing entry that holds several samples, so such a track runs on past the media. A timecode track that ends early is likewise not extended if its last entry holds several samples. Please fit these tracks sample by sample, including within an entry whose bytes divide evenly among its samples. The returned number should count each sample left out. Entries with uneven bytes should still be left alone.

`FitTrack` works from the back of a track and compares `EndOf(ioTrack)` with the target end. While the track is too long, it either drops the last entry or shortens it through `Lengthen`. Before doing either, it checks `last.sampleCount != 1` and returns at once if the entry covers several samples. The stretch for timecode has a matching condition, `ioTrack.samples.back().sampleCount == 1`. In both directions, an entry with more than one sample therefore ends the fitting.

That is a real gap, because `AddMediaSample` accepts a sample count for any track, so a host may record several timecode or caption samples in one call. `FitTracksToMedia` promises that what accompanies picture and sound ends with them, and `RecoverMovie.cpp` stores its return value as `samplesCut`. With such an entry at the end, the track keeps its planned length and the count omits samples that begin only behind the media.

Take a text track with a target end of 1000 and no trim-in. It has one entry of 5 samples, each lasting 300 units, so `duration` is 1500. The entry has 40 bytes at file offset 5000. Today the excess is 500, the count is not 1, and `FitTrack` returns 0 with the duration still at 1500. The sample that starts at 1200 lies wholly beyond the end, yet it stays in the movie.

The information needed to do better is already in the record. Samples of one call have equal size and duration, so the number of samples wholly beyond the end is the excess divided by `sampleDuration`, capped at `sampleCount`. In the example that gives 1. The entry goes down to 4 samples and 32 bytes, the track's duration becomes 1200, and the count rises by 1. On the next pass the excess is 200, which is less than one sample, so the last sample has to be shortened by 200.

Shortening is harder, because one `sampleDuration` applies to every sample of an entry. Changing it in place would shorten all four samples, and the duration sum would no longer match. I therefore give the last sample an entry of its own first. The example ends with 3 samples of 300 units in 24 bytes at offset 5000, followed by 1 sample of 100 units in 8 bytes at offset 5024. The track's duration is then exactly 1000.

I considered dropping only whole samples and leaving the straddling one at full length, which would avoid the extra entry. The track would still run past the media, though, while a single-sample entry in the same position is shortened today. The result would depend on how the host grouped its calls. Expanding every entry into single samples up front would also work, but it would grow the record list for no benefit. At most one extra entry per track is enough.

The separation belongs in `Lengthen`, since both the shortening and the stretching pass through it and both change exactly one sample. For an entry of one sample it does nothing, so those tracks take the same path as before. For timecode, consider a last entry of 2 samples of 400 units and a target end of 1000. Today the missing 200 units are not added and the duration stays at 800. With the separation, the first sample keeps 400, the second gets 600, and the duration becomes 1000. The check that the new sample duration stays within int32 remains.

Dividing an entry is only sound if its bytes divide evenly among its samples. If `dataSize` is not a multiple of `sampleCount`, I cannot tell where one sample ends, so trimming stops there and the stretch is skipped, as happens today. An entry with a count of 0 must be refused as well, and testing the count first also avoids a division by zero. A count of 1 always passes. The check for a positive `sampleDuration` stays in front of the new division, which now depends on it.

Other fields of the record have to follow. `endsChunk` marks a chunk that ends behind the record, so after a separation only the new last entry may keep it, and the entry before it must have it cleared. The two lie back to back in the file, so a track with explicit chunking can still merge them. `zeros` counts zero bytes at the end of the record. Samples taken off the end use up those zeros first, and the separated sample can have no more zeros than it has bytes.

The `summary` needs care too. It is ignored when the number of records differs from its `recordCount`, which covers the existing removal of whole entries. Reducing the samples inside an entry leaves the number of records unchanged, so the summary must be cleared there. Dropping one entry and then separating a sample could even bring the number back to its old value. `Lengthen` already clears the summary after its change, so that case is covered.

The separation appends to the vector, so it can allocate, and `std::bad_alloc` can now come from this path where trimming previously only removed or shortened records. I append the copy before touching either entry, so a failure leaves the entries and the duration consistent with each other. Vectors that were filled by adding samples probably have spare capacity in most cases. Whether both callers tolerate the exception at this point still has to be checked.

Tests should pin down the 5-sample example with its offsets, sizes, durations and a returned count of 1, and the stretched timecode entry. An excess of exactly one sample duration should drop that sample and leave no extra entry. An entry that lies wholly beyond the end should disappear and add its full `sampleCount` to the result. An entry with uneven bytes should stay untouched, and single-sample entries should give the results they give today. One case with `explicitChunking` should check that only the separated sample carries the chunk mark.

@@ -2,9 +2,10 @@
  * Fits the tracks that are neither video nor sound to where the media ends. `FitTracksToMedia`
  * finds the latest media end in seconds. For a timecode track it uses the latest end among the
  * media tracks that refer to it. It converts that end to the track's own time scale and hands it
- * to `FitTrack`. `FitTrack` drops trailing single samples that lie wholly beyond the end, shortens
- * the one that straddles it, and stretches a short timecode track's last sample up to it. Each
- * change in length clears the track's `summary`.
+ * to `FitTrack`. `FitTrack` drops trailing samples that lie wholly beyond the end, shortens the one
+ * that straddles it, and stretches a short timecode track's last sample up to it. An entry of several
+ * samples is cut between them: it loses those beyond the end, and a last sample that gets another
+ * length moves to an entry of its own. Each change within an entry clears the track's `summary`.
  */
 #include "FitTracks.h"
 
@@ -23,6 +24,22 @@
 namespace
 {
 
+//! Whether samples can be taken off: the entry holds some, and its bytes are shared out evenly among them.
+bool IsDivisible(const MediaSampleRec& inEntry)
+{
+    return inEntry.sampleCount > 0 && inEntry.dataSize % inEntry.sampleCount == 0;
+}
+
+//! Takes samples off the end of an entry that is divisible and holds more than `inCount`.
+void DropSamples(MediaSampleRec& ioEntry, std::int32_t inCount)
+{
+    const std::int32_t bytes = ioEntry.dataSize / ioEntry.sampleCount * inCount;
+    ioEntry.sampleCount -= inCount;
+    ioEntry.dataSize -= bytes;
+    // The zeros lie at the end, so they are the first to go.
+    ioEntry.zeros -= std::min(ioEntry.zeros, static_cast<std::uint32_t>(bytes));
+}
+
 //! In media units.
 std::int64_t EndOf(const TrackRec& inTrack)
 {
@@ -30,17 +47,36 @@
     return inTrack.samples.empty() ? 0 : std::int64_t{inTrack.duration} + std::max(inTrack.trimIn, 0);
 }
 
-//! Lets the last sample last longer, or less long. The sums fit their fields.
+//! Gives the last sample an entry of its own, if it shares a divisible one. Without memory for it nothing is changed.
+void SeparateLastSample(TrackRec& ioTrack)
+{
+    if (ioTrack.samples.back().sampleCount == 1)
+    {
+        return;
+    }
+    ioTrack.samples.push_back(ioTrack.samples.back());
+    MediaSampleRec& single = ioTrack.samples.back();
+    MediaSampleRec& rest = *(ioTrack.samples.end() - 2);
+    DropSamples(rest, 1);
+    rest.endsChunk = false; // The mark stays behind the last sample.
+    single.fileOffset += rest.dataSize;
+    single.sampleCount = 1;
+    single.dataSize -= rest.dataSize;
+    single.zeros = std::min(single.zeros, static_cast<std::uint32_t>(single.dataSize));
+}
+
+//! Lets the last sample last longer, or less long, in an entry of its own. The sums fit their fields.
 void Lengthen(TrackRec& ioTrack, std::int64_t inBy)
 {
+    SeparateLastSample(ioTrack);
     MediaSampleRec& last = ioTrack.samples.back();
     last.sampleDuration = static_cast<std::int32_t>(last.sampleDuration + inBy);
     ioTrack.duration = static_cast<std::int32_t>(ioTrack.duration + inBy);
     ioTrack.summary = {};
 }
 
-//! Leaves alone what is no track of its kind: samples of several at once, durations beyond their field. Returns how
-//! many samples were left out.
+//! Leaves alone what is no track of its kind: entries whose bytes do not divide among their samples, durations beyond
+//! their field. Returns how many samples were left out.
 std::uint64_t FitTrack(TrackRec& ioTrack, std::int64_t inEnd)
 {
     std::uint64_t count = 0;
@@ -49,28 +85,38 @@
     // by 50.
     while (EndOf(ioTrack) > inEnd)
     {
-        const MediaSampleRec& last = ioTrack.samples.back();
+        MediaSampleRec& last = ioTrack.samples.back();
         const std::int64_t excess = EndOf(ioTrack) - inEnd;
-        // An entry that covers several samples, or one without a positive duration, stops the
-        // trimming and keeps what was done so far.
-        if (last.sampleCount != 1 || last.sampleDuration <= 0)
+        // An entry that cannot be divided, or one without a positive duration, stops the trimming
+        // and keeps what was done so far.
+        if (!IsDivisible(last) || last.sampleDuration <= 0)
         {
             return count;
         }
-        if (excess < last.sampleDuration)
+        // The entry's samples wholly beyond the end: an excess of 250 over samples of 100 makes 2.
+        const std::int64_t beyond = std::min<std::int64_t>(excess / last.sampleDuration, last.sampleCount);
+        if (beyond == 0)
         {
             Lengthen(ioTrack, -excess);
             break;
         }
-        ioTrack.duration -= last.sampleDuration;
-        ioTrack.samples.pop_back();
-        ++count;
+        ioTrack.duration = static_cast<std::int32_t>(ioTrack.duration - beyond * last.sampleDuration);
+        if (beyond == last.sampleCount)
+        {
+            ioTrack.samples.pop_back();
+        }
+        else
+        {
+            DropSamples(last, static_cast<std::int32_t>(beyond));
+            ioTrack.summary = {};
+        }
+        count += static_cast<std::uint64_t>(beyond);
     }
     const std::int64_t missing = inEnd - EndOf(ioTrack);
-    // Only timecode is stretched, and only when it ends early and its last entry is one sample
-    // whose new duration stays within int32.
+    // Only timecode is stretched, and only when it ends early, its last entry can be divided and
+    // the last sample's new duration stays within int32.
     if (ioTrack.mediaType == kQTMediaTypeTimecode && !ioTrack.samples.empty() && missing > 0 &&
-        ioTrack.samples.back().sampleCount == 1 &&
+        IsDivisible(ioTrack.samples.back()) &&
         ioTrack.samples.back().sampleDuration + missing <= std::numeric_limits<std::int32_t>::max())
     {
         Lengthen(ioTrack, missing);
